The faces read benchmark times only the default way of loading surfaces, in which large surfaces are split into parts shared with helper threads. Nothing in its report shows what that splitting gains over loading everything on the loading thread alone, so a regression in either path is hard to place. Please also time the same read of the same file with loading in parts switched off, and report how the two compare after the run, in medians and fastest repetitions. The existing benchmark names and the existing faces against fresh-buffer line should stay as they are.

The benchmark has one timing for reading the faces model, `BM_FacesReadAllSurfaces`, and it says nothing about which load path it runs. The model library has two. By default, surfaces of at least `kSurfNodesInParts` nodes, which is 32768, are read and decoded in parts that helper threads share with the loading thread. With `SurfReadInParts(false)`, every surface is read as a stream on the loading thread alone. The library promises the same loaded records either way, so the only difference worth measuring is time, and that is exactly what the report leaves out.

The report's summary has the same gap. `Finalize` looks up two names, `BM_FacesReadAllSurfaces` and `BM_PlainReadFreshBuffer`, and prints one ratio between them. If that ratio grows, I cannot tell whether the decoding itself became slower or whether the split across threads stopped paying off. A second timing of the same work on one thread separates those two causes.

The switch already exists and returns the previous setting, so I need nothing new from the library. The main design question is where to throw it. `SurfReadInParts` is program-wide state, and all the benchmarks share one process. A benchmark that turns it off and leaves it off would change whatever runs after it, including later repetitions of the default read. The setting therefore has to be put back when each timing function ends, by whatever path it ends.

A pair of plain calls around the timing loop would be shorter, but the loop body probably has early exits for a file or surface that cannot be read, and a restoring call at the bottom would be skipped by a `return`. I prefer a small scope class, `ReadInPartsScope`, whose constructor stores the result of `SurfReadInParts` and whose destructor hands it back. I delete its copy operations, because a copy would restore the setting twice, possibly at the wrong time.

The timed work must be identical in both cases, otherwise the ratio means little. So I turn the present function into a shared `readAllSurfaces(state, inParts)` and keep its body as it is. `BM_FacesReadAllSurfaces` becomes a one-line call with `true`, and `BM_FacesReadOneThread` is the same call with `false`. Passing `true` explicitly matches the library's documented default, so the existing benchmark should measure what it measures today, and it no longer depends on anything having changed the switch earlier in the process.

The Google Benchmark `Arg` mechanism is an alternative: one function registered with arguments 0 and 1. That would add an argument suffix to the name of the existing benchmark, and anyone who filters on or records the exact full name would see it change. It would also probably put both variants under one key in the reporter, if names are cut at the first slash there. Two plainly named functions avoid both problems. The new one gets the same millisecond unit and the same `MinTime(2.0)` as the old one, so the two appear alike in the console table.

In the reporter, I do not want to copy the printing code for a second pair of names. The present block finds two entries, returns when either is missing, prints the medians, adds the fastest repetitions when either side has more than one time, and ends the line. Only the label and the two names are specific to the pair. I move the block into a member, `printRatio`, that takes those three strings, and `Finalize` calls it twice. The format strings join up to the same text for the existing pair, so that line keeps its wording and its leading blank line.

Moving the early return matters too. In `Finalize` it ends the whole summary when the fresh-buffer timing is missing. If I simply appended the new ratio after it, a filter that selects only the two faces benchmarks would print no comparison at all, although both timings exist. Inside `printRatio`, the return gives up one line only, so each ratio depends only on its own two benchmarks.

Take repetitions of 90, 100 and 110 ms on one thread and 40, 50 and 60 ms in parts, with no fresh-buffer run. The present reporter finds no entry for `BM_PlainReadFreshBuffer` and prints nothing after the table; it has no notion of a one-thread read anyway. With the new lines, the first call prints nothing, and the second prints "faces read on one thread / in parts: 2.00 (medians 100.00 / 50.00 ms), fastest repetitions 2.25 (90.00 / 40.00 ms)". A value above 1 means the split is worth having.

For the existing pair, suppose single timings of 50 ms for the faces read and 25 ms for the fresh-buffer read. Both the present and the new code print "faces read / fresh-buffer read: 2.00 (medians 50.00 / 25.00 ms)" and leave out the fastest repetitions, since neither list holds more than one time. If the one-thread benchmark also ran, its line follows after a blank line. I put the existing line first, so that someone reading the output from the top finds it where it was.

There are limits to keep in mind. The ratio can only show a gain if the file has surfaces at or above the node threshold. The generated model is large enough that its horizon surfaces probably are, but a much smaller model would give a ratio near 1 for a good reason. The machine's core count also shapes the result, so the figure compares load paths on one machine and is no fixed target. A full run also takes longer, because one more benchmark runs for at least its minimum time.

No assertion fits a timing ratio, so the checks are about behaviour. An unfiltered run should show both faces benchmarks and both summary lines. A run filtered to the faces reads should show only the new line, and a run filtered to the one-thread read alone should show neither. It is also worth checking that `times_` is filled under the plain function name, which the present lookups already rely on. Lastly, the opening comment and the reporter's comment describe the old scope, so I bring both up to date.

@@ -1,5 +1,6 @@
 // Reading a faces file of about one million polygons (open, directory, every surface
-// loaded), beside a plain sequential read of the same file in the same run.
+// loaded), with large surfaces loaded in parts and with every surface loaded on one thread,
+// beside a plain sequential read of the same file in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,7 +45,22 @@
     return file;
 }
 
-void BM_FacesReadAllSurfaces(benchmark::State& state) {
+// Sets whether large surfaces are loaded in parts, and puts the setting it found back at the
+// end of the scope: the setting is the program's, and other benchmarks run after this one.
+class ReadInPartsScope {
+public:
+    explicit ReadInPartsScope(bool inParts) : previous_(SurfReadInParts(inParts)) {}
+    ~ReadInPartsScope() { SurfReadInParts(previous_); }
+    ReadInPartsScope(const ReadInPartsScope&) = delete;
+    ReadInPartsScope& operator=(const ReadInPartsScope&) = delete;
+
+private:
+    bool previous_;
+};
+
+// The timed work of both faces benchmarks: the model opened, every surface loaded, all freed.
+void readAllSurfaces(benchmark::State& state, bool inParts) {
+    ReadInPartsScope scope(inParts);
     BenchFile& file = benchFile();
     int64_t polygons = 0;
     for (auto _ : state) {
@@ -72,7 +88,19 @@
     state.counters["polygons"] = static_cast<double>(polygons);
     state.counters["file_MB"] = static_cast<double>(file.summary.bytes) / 1e6;
 }
+
+// As the program loads a model: large surfaces in parts shared with helper threads.
+void BM_FacesReadAllSurfaces(benchmark::State& state) {
+    readAllSurfaces(state, true);
+}
 BENCHMARK(BM_FacesReadAllSurfaces)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same work with every surface read as a stream on the loading thread alone: what the
+// loading in parts has to beat.
+void BM_FacesReadOneThread(benchmark::State& state) {
+    readAllSurfaces(state, false);
+}
+BENCHMARK(BM_FacesReadOneThread)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The same file read front to back in 1 MB pieces: the floor set by the file system.
 void BM_SequentialReadSameFile(benchmark::State& state) {
@@ -115,8 +143,9 @@
 }
 BENCHMARK(BM_PlainReadFreshBuffer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The console report, then the faces read against the fresh-buffer read: with repetitions,
-// both the ratio of the medians and the ratio of the fastest repetitions.
+// The console report, then the faces read against the fresh-buffer read and the faces read on
+// one thread against the one in parts: with repetitions, both the ratio of the medians and
+// the ratio of the fastest repetitions. A ratio is left out when one of its two did not run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -129,14 +158,8 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        auto faces = times_.find("BM_FacesReadAllSurfaces"), fresh = times_.find("BM_PlainReadFreshBuffer");
-        if (faces == times_.end() || fresh == times_.end()) return;
-        std::printf("\nfaces read / fresh-buffer read: %.2f (medians %.2f / %.2f ms)", median(faces->second) / median(fresh->second),
-                    median(faces->second), median(fresh->second));
-        if (faces->second.size() > 1 || fresh->second.size() > 1)
-            std::printf(", fastest repetitions %.2f (%.2f / %.2f ms)", least(faces->second) / least(fresh->second),
-                        least(faces->second), least(fresh->second));
-        std::printf("\n");
+        printRatio("faces read / fresh-buffer read", "BM_FacesReadAllSurfaces", "BM_PlainReadFreshBuffer");
+        printRatio("faces read on one thread / in parts", "BM_FacesReadOneThread", "BM_FacesReadAllSurfaces");
     }
 
 private:
@@ -146,6 +169,19 @@
         return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
     }
     static double least(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
+
+    // One line with the times of benchmark above over those of benchmark below; nothing
+    // unless both ran.
+    void printRatio(const char* label, const char* above, const char* below) const {
+        auto over = times_.find(above), under = times_.find(below);
+        if (over == times_.end() || under == times_.end()) return;
+        std::printf("\n%s: %.2f (medians %.2f / %.2f ms)", label, median(over->second) / median(under->second),
+                    median(over->second), median(under->second));
+        if (over->second.size() > 1 || under->second.size() > 1)
+            std::printf(", fastest repetitions %.2f (%.2f / %.2f ms)", least(over->second) / least(under->second),
+                        least(over->second), least(under->second));
+        std::printf("\n");
+    }
 
     std::map<std::string, std::vector<double>> times_;
 };
